The test for an update-param message with several spans covers a listener that removes itself only when a nested message has just been dispatched. The listener cannot remove itself alone, because that would go through a null client pointer. Self-removal without a nested message should be covered too, and the test should confirm that the removal really happens during the update.

In CActingListener the member nested does two jobs. It says whether the handler dispatches a second message, and it is also the client pointer through which removeSelf unregisters the listener. The loop sets it only when c.nested is true, so the two switches in Case are not independent. The comment beside the removal admits this by requiring any case with removeSelf to set nested as well, and the table obeys: its only removal case is {true, true}.

That leaves the simpler situation untested. When a nested dispatch always comes first, the shared reader has already been disturbed by the time the listener goes away. A client that looked its listener up again only after noticing a nested message would still satisfy the present cases, yet it could call a removed listener when nothing was nested. Adding a row with nested false and removeSelf true to the present class is no answer, since the handler would call removeParamListener through a null pointer. The two roles have to be separated first: owner is the client and is set for every case, while nested becomes a plain flag. Guarding the removal with a null check would be worse, because the new case would then silently skip the very action it is meant to exercise.

With the values false and true for nested and removeSelf, the present lines leave nested null and the second span ends in a call through that null pointer. Under the new lines the same values skip the dispatch and remove the listener through owner. The expected calls are "update 0:1" and "update 1:2", and the other listener records nothing. With true and true, the handler still dispatches first and removes afterwards, so the expectations stay as they are today, including "update 5:4" for the other listener. The client probably looks the id up again before each span, which gives the same result with or without a nested message.

The recorded calls show that the third span does not arrive, but they do not show why. A message that failed after its second span would leave the same two strings. I therefore also count the unlisten-param requests the base has received once pump() returns: one in the two removal cases and none in the other two. The log has to be emptied in each pass before the reply is queued, because the cleanup at the end of the previous pass unregisters listeners as well. The count has to be taken before this pass's own cleanup for the same reason.

The cleanup itself can stay unconditional, since removing an id that is already gone does nothing. Two comments do need to follow the table: the one above it speaks of the last case only, and the one at the cleanup speaks of a single case that removed itself, whereas there are now two of them. I also give the combined case a label of its own, so that a failure message tells the two removals apart.

@@ -197,16 +197,18 @@
             // Dispatches a second message to the same client while the outer one is still being
             // read. The outer message must find its place again afterwards, or its third span
             // would be lost or misread.
-            if (nested != nullptr)
+            if (nested)
                 qrvFreeError(
-                    dispatchTo(nested, "update-param", FieldBytes().u32(otherId).bytes(otherSpan).data));
-            // Goes through nested, so a case that sets removeSelf must set nested as well.
-            if (removeSelf) nested->removeParamListener(ownId);
+                    dispatchTo(owner, "update-param", FieldBytes().u32(otherId).bytes(otherSpan).data));
+            if (removeSelf) owner->removeParamListener(ownId);
         }
-        CParamInterfaceClient* nested = nullptr;
+        // The client that both listeners are registered with. Every case sets it, so nested and
+        // removeSelf can be chosen independently.
+        CParamInterfaceClient* owner = nullptr;
         uint32_t otherId = 0;
         uint32_t ownId = 0;
         std::vector<uint8_t> otherSpan;
+        bool nested = false;
         bool removeSelf = false;
     };
     const std::vector<uint8_t> three = []
@@ -229,29 +231,35 @@
         std::vector<std::string> calls;
         std::vector<std::string> otherCalls;
     };
-    // In the last case the listener is removed during its second span, so the third span of the
-    // same message must no longer reach it.
+    // In the last two cases the listener is removed during its second span, so the third span of
+    // the same message must no longer reach it, whether or not a nested message came in between.
     const Case cases[] = {
         {"alone", false, false, {"update 0:1", "update 1:2", "update 2:3"}, {}},
         {"a nested message", true, false, {"update 0:1", "update 1:2", "update 2:3"}, {"update 5:4"}},
-        {"its listener removed", true, true, {"update 0:1", "update 1:2"}, {"update 5:4"}},
+        {"its listener removed", false, true, {"update 0:1", "update 1:2"}, {}},
+        {"removed after a nested message", true, true, {"update 0:1", "update 1:2"}, {"update 5:4"}},
     };
     for (const Case& c : cases)
     {
         CActingListener p;
         RecordingParamListener other;
         const uint32_t id = client->addParamListener(CString("a.gain"), &p);
+        p.owner = client;
         p.ownId = id;
         p.otherId = client->addParamListener(CString("a.mix"), &other);
         p.otherSpan = spanBytes(5, 4);
+        p.nested = c.nested;
         p.removeSelf = c.removeSelf;
-        if (c.nested) p.nested = client;
+        // Drops the unlistens of the previous pass, which would otherwise be counted below.
+        base->seen.clear();
         base->replyRaw(0, "update-param", FieldBytes().u32(id).bytes(three).data);
         pump();
         EXPECT_EQ(p.calls, c.calls) << c.what;
         EXPECT_EQ(other.calls, c.otherCalls) << c.what;
+        // Shows that the missing third span comes from a removal inside the handler.
+        EXPECT_EQ(base->named("unlisten-param").size(), c.removeSelf ? 1u : 0u) << c.what;
         // Both listeners live on the stack of this loop pass and must be unregistered before it
-        // ends. In the case that removed itself this is a second removal, which does nothing.
+        // ends. In the cases that removed p already this is a second removal, which does nothing.
         client->removeParamListener(id);
         client->removeParamListener(p.otherId);
     }
